sprint-store-check judges a store only by itself. If the killed game leaves a store in which a race that was already saved has vanished as a whole, what remains is consistent, so the tool prints "ok" and exits 0. The kill test therefore cannot tell lost progress from a sound store. Let the tool take an earlier copy of the store, as `--since EARLIER_DB` before PREFS_DB. It should report user bests, score totals, event unlocks and racers' records or bests that have been lost since. An earlier copy that cannot be opened should exit 2. Calls without the option keep their results.

The tool answers one question, and its header states it: is this store sound and free of half-saved races. In `main` it takes a single argument, copies `argv[1]` into `path`, and everything after that concerns this one file. The findings are therefore contradictions inside one store, and an empty list prints "ok" and returns 0.

That leaves one kind of damage out of reach. `PrefStore` promises that a write which has returned, or a batch whose `commit()` has returned true, survives a kill. If that promise breaks and a whole saved race disappears, the store falls back to the state before the race. That state was consistent then and it is consistent now, so no comparison within the file can reveal the loss. Only a second store, taken before the kill, can show it.

Take a 100m user best of 10.5 in a copy made after the race was saved, and a killed game that leaves a store whose 100m user best is 10.8, with everything else in agreement with 10.8. Today the tool can only be given the second file, so it prints "ok" and exits 0. With `--since` and the copy, `fallenBack(10.5, 10.8)` gives "10.5 went back to 10.8". The tool then prints "event 1: user best 10.5 went back to 10.8" and exits 1.

I want the comparison in this tool and not in a shell step that diffs two dumps. Most keys may legitimately differ between the two copies, because the game keeps playing after the first one is taken. The useful question is whether anything moved backwards, and that needs to know which direction is backwards for each value. This tool already reads bests, records and flags through `RecordsBook`, `RacerRecord` and `UnlockManager`, so the knowledge belongs here.

The values to compare are those that play never takes back. The score totals are documented as the highest score reached so far, and event unlocks are documented as stored and never taken back. A user best and a racer's personal best are best times, so they should only get faster or stay. I leave character slots out, because creating a racer uses one up and a smaller number is then correct. I also leave the local record out, since the check of a single store probably ties it to the user best already.

Racers need more care, because the player may delete one between the two copies. `RacerRecord::forgetRacer` takes the identifier off the lists but leaves the record and the path strings in place. So a racer that has left the playable list is not a finding by itself, while a racer whose record key no longer exists is. That is why `reportLosses` walks the identifiers of the earlier store and looks for each record directly, without consulting the current list.

For a racer present on both sides, the four personal bests are compared one by one. A racer record uses -1 for no best, whereas a user best uses `RecordsBook::NO_TIME`, the largest finite float. Compared raw, -1 would look like the fastest time of all, and a best that vanished would pass as an improvement. `racerBest` turns -1 into `NO_TIME`, so that one rule in `fallenBack` serves both kinds of best. A racer best of 7.2 that is now -1 then reads "7.2 is gone".

`fallenBack` also respects the convention stated above `fmt`, that two times which print alike count as the same time. If the earlier value is 10.5 and the current one is larger by less than seven digits can show, nothing is reported. When the earlier value is `NO_TIME`, the test `was >= now` holds for any current value, so an event that had no best can never produce a loss.

The totals have one subtle case. `getInt` returns 0 for a missing key, so a total stored as 0 and then deleted would look unchanged if I only compared numbers. I therefore ask `hasKey` first and report "Total Score1 is gone", and only otherwise compare the two ints. This matters because a store thrown back to before its first run would otherwise look merely new.

For the command line, I accept exactly two forms: one argument as today, or `--since`, the earlier copy and the store. The store is the last argument in both, so `argv[argc - 1]` serves both forms, and a call with one argument still checks that path even if its name begins with dashes. Any other count, or three arguments without the option in front, prints the usage text and returns 2. The usage text itself now names the option, which is the one difference a caller with wrong arguments notices.

The earlier copy is opened with `PrefStore::openForReading`, which accepts a read-only file and refuses writes, so the reference stays as the test made it. If it cannot be opened, I print the reason to stderr and return 2. Returning 1 would blame the store under test for a fault in the reference, and the existing comment already separates 2 from the 1 of an unsound store. I do this before the integrity check, so a bad reference is noticed at once.

A record in the earlier copy that `readRecord` refuses gives nothing to compare with, so that racer is skipped. Anyone who doubts the reference can run the tool on it alone. A record that exists in the current store but does not read is skipped here as well, because for a playable racer `main` most likely reports the refused record itself. A vanished record of a racer that is still playable may therefore show up in two lines, which I accept, since the second one says that it existed before.

The event prefix of the findings is now needed in two functions, so I move it into `eventLabel` and let the loop in `main` use it. The text it builds is the same "event N: " as before, so existing findings keep their wording. The losses are appended after the other findings and just before printing, which means that the printing and the exit status need no change. `std::unique_ptr` is now named in this file, so `<memory>` is included directly.

A test should pin down a few pairs. A store compared with its own copy prints "ok" and exits 0, and so does a store with a faster best than the copy. A slower user best, a missing unlock flag, a deleted total and a deleted racer record each exit 1 with their line. A racer removed through `forgetRacer` must produce no loss, and a path that does not exist after `--since` must exit 2. One thing still has to be checked on the side of the kill test: the copy must be taken after a save has returned, and no step between the two copies may wipe the store on purpose, because such a wipe would rightly show up as losses.

@@ -1,10 +1,14 @@
-// sprint-store-check PREFS_DB: is this store sound and free of half-saved races?
+// sprint-store-check [--since EARLIER_DB] PREFS_DB: is this store sound and free of half-saved races?
 // Prints one line per finding and "ok" when there is none; exit 0 only when sound.
 // Used by the kill test on a copy of the store the killed game left behind.
+// With --since, progress that EARLIER_DB (a copy of the same store taken before) holds and
+// PREFS_DB has lost is a finding too: a race that vanished as a whole leaves a sound store, so
+// it shows in no other way. Exit 1 means findings, 2 wrong usage or an unusable EARLIER_DB.
 #include <sqlite3.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,17 @@
 // Times are compared by their printed form, since some are kept as text and some as floats. Two
 // values that print alike count as the same time.
 std::string fmt(float t) { return engine::formatFloatG(t); }
+
+// The start of every finding about one event.
+std::string eventLabel(int event) { return "event " + std::to_string(event) + ": "; }
+
+// Says how a best of `was` has got worse, now being `now`; empty when it has not. NO_TIME stands
+// for no best on either side.
+std::string fallenBack(float was, float now) {
+    if (was >= now || fmt(was) == fmt(now)) return "";
+    if (now == RecordsBook::NO_TIME) return fmt(was) + " is gone";
+    return fmt(was) + " went back to " + fmt(now);
+}
 
 // Ranks from AVERAGE up grant a slot each; the thresholds by event (60m, 100m, 200m, 400m).
 int slotRanks(int event, float best) {
@@ -69,15 +84,75 @@
     return n + (best <= supernova[event]);
 }
 
+// A racer's best in an event, with NO_TIME in place of the record's -1, which would otherwise
+// pass for the fastest time of all.
+float racerBest(const game::PlayerAttributes& racer, int event) {
+    const float pb = (*racer.personalBests)[size_t(event)];
+    return pb == -1.0f ? RecordsBook::NO_TIME : pb;
+}
+
+// Adds a finding for each piece of progress that `earlier` holds and `store` has lost. Only what
+// play never takes back is compared; character slots, for one, go down when a racer is created.
+void reportLosses(engine::PrefStore& store, engine::PrefStore& earlier, std::vector<std::string>& findings) {
+    for (int e = 0; e < 4; ++e) {
+        const std::string loss = fallenBack(RecordsBook::getUserPB(earlier, e), RecordsBook::getUserPB(store, e));
+        if (!loss.empty()) findings.push_back(eventLabel(e) + "user best " + loss);
+    }
+    for (const char* key : {RecordsBook::TOTAL_SCORE_KEY, RecordsBook::BEST_RACER_SCORE_KEY}) {
+        const int was = earlier.getInt(key);
+        const int now = store.getInt(key);
+        // A missing total reads as 0, so one that was stored as 0 is missed only by its key.
+        if (earlier.hasKey(key) && !store.hasKey(key))
+            findings.push_back(std::string(key) + " is gone");
+        else if (now < was)
+            findings.push_back(std::string(key) + " fell from " + std::to_string(was) + " to " + std::to_string(now));
+    }
+    for (const char* key :
+         {UnlockManager::UNLOCKED_200M_KEY, UnlockManager::UNLOCKED_400M_KEY, UnlockManager::UNLOCKED_60M_KEY}) {
+        if (earlier.getInt(key) == 1 && store.getInt(key) != 1)
+            findings.push_back(std::string(key) + " is no longer set");
+    }
+    for (const std::string& id : RacerRecord::readIdList(earlier, RacerRecord::PLAYABLE_RACER_IDS)) {
+        game::PlayerAttributes before, after;
+        std::string why;
+        // Without a readable earlier record there is nothing to compare with.
+        if (!RacerRecord::readRecord(earlier.getString(id), before, why)) continue;
+        // Deleting a racer takes it off the list but leaves its record, so a racer no longer
+        // listed is no loss, while a missing record is.
+        if (!store.hasKey(id)) {
+            findings.push_back("racer " + id + ": record is gone");
+            continue;
+        }
+        // The refused record of a playable racer is reported by main.
+        if (!RacerRecord::readRecord(store.getString(id), after, why)) continue;
+        for (int e = 0; e < 4; ++e) {
+            const std::string loss = fallenBack(racerBest(before, e), racerBest(after, e));
+            if (!loss.empty()) findings.push_back(eventLabel(e) + "racer " + id + ": best " + loss);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprint-store-check PREFS_DB\n");
+    const bool compare = argc == 4 && std::string(argv[1]) == "--since";
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: sprint-store-check [--since EARLIER_DB] PREFS_DB\n");
         // Wrong usage exits with 2, which a caller can tell from the 1 of an unsound store.
         return 2;
     }
-    const std::string path = argv[1];
+    // The store to check is the last argument in both forms.
+    const std::string path = argv[argc - 1];
+    std::unique_ptr<engine::PrefStore> earlier;
+    if (compare) {
+        std::string reason;
+        earlier = engine::PrefStore::openForReading(argv[2], &reason);
+        if (!earlier) {
+            // A fault of the reference says nothing about the store under test, so this is no 1.
+            std::fprintf(stderr, "cannot use the earlier store: %s\n", reason.c_str());
+            return 2;
+        }
+    }
     std::vector<std::string> findings;
     const std::string verdict = integrityCheck(path);
     if (verdict != "ok") {
@@ -109,7 +184,7 @@
     int ranks = 0;
     for (int e = 0; e < 4; ++e) {
         const float best = RecordsBook::getUserPB(*store, e);
-        const std::string ev = "event " + std::to_string(e) + ": ";
+        const std::string ev = eventLabel(e);
         // The racer that holds each racer best must have run it, and no racer best may be
         // better than the user best (a racer saved without the user best).
         bool held = false;
@@ -159,6 +234,8 @@
             findings.push_back("character slots " + std::to_string(slots) + ", the racers and ranks give " +
                                std::to_string(expected));
     }
+    // Everything above holds the store against itself; this holds it against its own past.
+    if (earlier) reportLosses(*store, *earlier, findings);
     for (const std::string& f : findings) std::printf("%s\n", f.c_str());
     if (findings.empty()) std::printf("ok\n");
     return findings.empty() ? 0 : 1;
